When the fractions fuzz target fails, its report stops at the first zero byte in the dialogue's output, the model's output or the error text, and control bytes print invisibly. Failure reports should show the full text with such bytes readable, so that the mismatch can be found.

Both failure reports pass a `std::string` to `std::fprintf` through `c_str()` and `%s`. `%s` stops at the first zero byte, while the strings themselves can hold any byte. The target feeds the dialogue arbitrary input, so a defect that echoes a raw input byte is just the kind of failure it may find. In that case the report says at which byte the two outputs part, yet the printed text may end before that byte. The comparison itself uses iterators over the whole strings and is correct; only the report loses data.

Suppose `out` is `Kode`, a zero byte, then `salah`, and `harapan` is `Kode salah`. Today the report gives byte 4 as the first difference and prints only `Kode` for the dialogue. With the change it prints `Kode\x00salah`, so the byte at fault is in plain sight. A carriage return in `out` now goes to the terminal raw and may overwrite the start of its line; it will print as `\x0D`.

Writing the strings with `std::fwrite` would also get past the zero byte, but that byte would remain invisible on most terminals and control bytes would still disturb the display. I prefer a small function, `terbaca`, that keeps printable ASCII and the end of line and writes any other byte as `\x` and two hexadecimal digits, using `digit` with a width of 2. The backslash is escaped as well, as `\x5C`; otherwise a real `\x00` typed as four characters would look like an escaped zero byte. The cast to `unsigned char` matters where `char` is signed, because a byte such as 0xFF must not be widened to a huge 64-bit value.

The reported byte position still counts bytes of the raw output, so an escape before it shifts the printed column by three characters. The conditions that lead to `std::abort` stay as they are, so no input changes between passing and failing. A check of `terbaca` by hand should cover a zero byte, 0xFF, a backslash and an end of line.

@@ -355,6 +355,20 @@
     }
 }
 
+// teks as a failure report shows it, whole: every byte but printable ASCII and the end of line
+// as "\x00", and the backslash so too, to tell it from those.
+std::string terbaca(std::string_view teks) {
+    std::string out;
+    for (const char c : teks) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+            out += c;
+        } else {
+            out += "\\x" + digit(static_cast<unsigned char>(c), 16, 2);
+        }
+    }
+    return out;
+}
+
 std::string jalankan(std::string_view masukan, bool dengan_langkah) {
     start_console(masukan);
     int status = -1;
@@ -364,7 +378,8 @@
         status = akhir.status;
     }
     if (status != 0 || !console_errors().empty()) {
-        std::fprintf(stderr, "ended with status %d:\n%s\n", status, console_errors().c_str());
+        std::fprintf(stderr, "ended with status %d:\n%s\n", status,
+                     terbaca(console_errors()).c_str());
         std::abort();
     }
     return console_output();
@@ -385,8 +400,8 @@
         std::fprintf(stderr,
                      "the dialogue is not as the model writes it, from byte %zu:\n%s\n"
                      "--- model:\n%s\n",
-                     static_cast<std::size_t>(beda.first - out.begin()), out.c_str(),
-                     harapan.c_str());
+                     static_cast<std::size_t>(beda.first - out.begin()), terbaca(out).c_str(),
+                     terbaca(harapan).c_str());
         std::abort();
     }
     return 0;
